Ogg Vorbis sounds with three, five, six, seven or eight channels come out of the decoding stream in the speaker order of the Vorbis specification. The stream describes itself with a wave format, though, and a consumer of that format expects the wave order. In a 5.1 sound the centre therefore lands on the front right speaker and the low-frequency channel on the back right one. Deliver such sounds in wave speaker order. Mono, stereo and four-channel sounds must keep the bytes they have today, and sizes and positions must not change.

The decoding stream hands out 16-bit PCM and describes it with a TWaveFormat, which a mixer reads as ordinary wave data. Read asks ov_read for little-endian, 2-byte signed samples and, after checking the result and the channel count, only adds the returned byte count to done. Nothing between the library call and the caller's buffer looks at which speaker a sample belongs to. The interleaving the caller sees is therefore exactly the one libvorbisfile produces.

That interleaving follows the Vorbis I specification, which differs from the wave convention as soon as there is a centre channel. Vorbis puts the centre between front left and front right, and it puts the low-frequency channel last. Wave data starts with front left, front right, centre and low frequency, and the back and side speakers follow. The two orders agree for mono, for stereo and for four channels, so the fault cannot be heard in the most common material.

A six-channel frame shows the effect. Suppose the decoded samples are 1 for front left, 2 for centre, 3 for front right, 4 for back left, 5 for back right and 6 for low frequency. Today the buffer receives 1, 2, 3, 4, 5, 6. A wave consumer then plays the centre sample 2 on the front right speaker, the front right sample 3 on the centre, and the low-frequency sample 6 on the back right speaker. With the six-channel row of kWaveOrders, which is 0, 2, 1, 5, 3, 4, the buffer receives 1, 3, 2, 6, 4, 5, and each sample reaches its own speaker.

The right place for the correction is this decoder and not the mixer. TDecodeStream also serves waves through libsndfile and other codings through FFmpeg, and those probably arrive in wave order already. A mixer gets only a TWaveFormat, which has no field that says where the data came from or which speaker order it uses. It could not tell an Ogg sound from a wave, so the difference has to disappear before the bytes leave Read.

I consider switching from ov_read to ov_read_float, because its separate channel arrays would make it trivial to pick the right source channel. That would also make this code responsible for scaling, rounding and clipping to 16 bits, and a small rounding difference could alter stereo output that is correct today. Keeping ov_read and moving finished samples within each frame avoids that risk. It costs a second pass over the data, but only for the layouts that need one.

The mapping is a table with one row per channel count, and each entry names the Vorbis channel that goes to that place in the wave frame. The table is sized by kMaxSoundChannels, which is 8. A slip in a row would double one speaker and lose another, and that is hard to notice by ear. WaveOrdersComplete therefore checks at compile time that each row uses each of its channels exactly once. If the limit is raised later without a new row, the zero-filled row fails the same check.

The constructor selects the row after SetFormat, when format_.channels is known. PlausibleSoundFormat accepts 1 to 8 channels, and the constructor probably applies it before this point, so the index format_.channels - 1 stays inside the table. If the used part of the row is already sorted, the mapping is the identity and order_ stays null. Mono, stereo and four-channel sounds then skip ReorderFrames completely, so their bytes cannot change.

Chained streams need some thought, because a later part can have a different channel count. Read already compares info->channels with format_.channels and ends the sound when they differ. I place the reordering after that check, so ReorderFrames never sees a part whose frame width differs from the one order_ was chosen for. A part with the same channel count has the same Vorbis order, so one row chosen at opening is enough. Ending the sound at a differing part stays as it is.

Reordering happens once per successful ov_read call, on the range that starts at out + done and is got bytes long, before done advances. It must not restart at out, because a second pass over the same frame would scramble it again. ov_read returns whole frames, so no frame is split between two calls. ReorderFrames still advances only while a full frame fits in the range, so it cannot run past the end.

The caller passes a void pointer and promises no alignment, so I do not treat the buffer as an array of int16_t. Each frame is copied into a small local array with memcpy, permuted into a second one and copied back. Samples move as 2-byte units, so their little-endian byte order is preserved. Both arrays hold kMaxSoundChannels samples, which covers the widest accepted frame.

Sizes, positions and seeking need no change. The permutation stays inside one frame and keeps its length, so size_ is still frames times block_align, and a byte position still names the same frame. Callers such as library_sound.cpp and wav_out.cpp, which call SetPos with byte positions, keep working unmodified. What they notice is the corrected speaker order in sounds with three, five, six, seven or eight channels.

A test should encode a short six-channel sound with a clearly different level in each channel and check that the levels come out as front left, front right, centre, low frequency, back left, back right. A three-channel case with samples 1, 2, 3 should give 1, 3, 2, where the present code gives 1, 2, 3. Since Vorbis is lossy, such checks should compare levels with a tolerance and not exact samples. Reading the same sound one frame at a time and in one large call should give equal bytes, which pins the offset passed to ReorderFrames. A stereo sound should match the direct ov_read output byte for byte.

@@ -3,6 +3,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "media/decode_stream.h"
 #include "media/private/decode_limits.h"
@@ -10,6 +12,37 @@
 namespace nova {
 
 namespace {
+
+// For each place of a wave frame, the Vorbis channel that belongs there.
+using TChannelOrder = std::array<uint8_t, kMaxSoundChannels>;
+
+// One row per channel count, from mono up; the remarks give the order Vorbis uses. The wave order
+// is front left, front right, centre, LFE, back left, back right, back centre, side left, side
+// right, without the speakers that a layout lacks.
+constexpr std::array<TChannelOrder, kMaxSoundChannels> kWaveOrders{{
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front pair, back pair
+    {0, 2, 1, 3, 4},          // left, centre, right, back pair
+    {0, 2, 1, 5, 3, 4},       // left, centre, right, back pair, LFE
+    {0, 2, 1, 6, 5, 3, 4},    // left, centre, right, side pair, back centre, LFE
+    {0, 2, 1, 7, 5, 6, 3, 4}, // left, centre, right, side pair, back pair, LFE
+}};
+
+// Whether every row uses each of its channels once; a slip would double one speaker and lose
+// another.
+constexpr bool WaveOrdersComplete() {
+  for (size_t row = 0; row < kWaveOrders.size(); ++row) {
+    unsigned seen = 0;
+    for (size_t place = 0; place <= row; ++place)
+      seen |= 1u << kWaveOrders[row][place];
+    if (seen != (1u << (row + 1)) - 1)
+      return false;
+  }
+  return true;
+}
+static_assert(WaveOrdersComplete());
 
 // Returns whole items, as fread does; a zero or negative read returns 0, which the library takes
 // as the end.
@@ -32,6 +65,21 @@
 
 long TellData(void* source) { return static_cast<long>(static_cast<TStream*>(source)->Position()); }
 
+// Puts the 16-bit samples of each whole frame in `bytes` bytes into wave order, in place.
+void ReorderFrames(char* pcm, size_t bytes, const TChannelOrder& order, size_t channels) {
+  const size_t frame_bytes = channels * sizeof(int16_t);
+  std::array<int16_t, kMaxSoundChannels> from{};
+  std::array<int16_t, kMaxSoundChannels> to{};
+  for (size_t at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
+    // Copied out and back, because the caller's buffer need not be aligned for samples.
+    std::memcpy(from.data(), pcm + at, frame_bytes);
+    for (size_t place = 0; place < channels; ++place)
+      to[place] = from[order[place]];
+    std::memcpy(pcm + at, to.data(), frame_bytes);
+  }
+}
+
+// Gives 16-bit PCM with the channels in wave order.
 class TOggDecodeStream final : public TDecodeStream {
 public:
   explicit TOggDecodeStream(std::unique_ptr<TStream> data) : data_(std::move(data)) {
@@ -51,6 +99,10 @@
     SetFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
     // Bytes of 16-bit PCM: 1000 stereo frames make 4000 bytes.
     size_ = frames * format_.block_align;
+    // Mono, stereo and four channels have the wave order already and are left as decoded.
+    const TChannelOrder& order = kWaveOrders[format_.channels - 1];
+    if (!std::is_sorted(order.begin(), order.begin() + format_.channels))
+      order_ = &order;
   }
   ~TOggDecodeStream() override {
     if (open_)
@@ -64,7 +116,8 @@
     int64_t done = 0;
     while (done < count) {
       int link = 0;
-      // At most 64 KiB per call, little-endian, 2-byte signed samples.
+      // At most 64 KiB per call, little-endian, 2-byte signed samples, the channels still in
+      // Vorbis order.
       const long got =
           ov_read(&file_, out + done, static_cast<int>(std::min<int64_t>(count - done, 1 << 16)), 0,
                   2, 1, &link);
@@ -76,12 +129,16 @@
         size_ = pos_ + AlignDown(done);
         break;
       }
-      // A chained stream whose next part has another layout ends here.
+      // A chained stream whose next part has another layout ends here, so order_ fits every part
+      // that gets past this check.
       const vorbis_info* info = ov_info(&file_, link);
       if (!info || info->channels != format_.channels) {
         size_ = pos_ + AlignDown(done);
         break;
       }
+      // Only the new bytes: a frame reordered twice would be wrong again.
+      if (order_)
+        ReorderFrames(out + done, static_cast<size_t>(got), *order_, format_.channels);
       done += got;
     }
     done = AlignDown(done);
@@ -100,6 +157,7 @@
   std::unique_ptr<TStream> data_;
   OggVorbis_File file_{};
   bool open_ = false;
+  const TChannelOrder* order_ = nullptr; // null when the decoded order is the wave order
 };
 
 } // namespace
